Three of the row kernels do full per-pixel arithmetic even when the result is the input row unchanged. This happens when a row is tinted with opaque white, when two rows are mixed entirely from the bottom or the top one, and when columns are sampled one entry apart starting at a fraction of 0. These are the settings of an untinted image drawn at its own size, so the work is wasted in a very ordinary case. Such rows should cost no more than a plain copy in the plain, SSE2 and AVX2 tables, with the same pixels as today.

Each RowKernels table points straight at its kernels today, so kBase holds modulateSse2, lerpRowsSse2 and weighColumnsSse2 (or the scalar functions off x86), and kAvx2 holds the AVX2 ones. Whatever parameters a caller passes, the kernel runs its arithmetic for the row. Nothing at the table level asks whether the parameters can change a pixel at all.

For three jobs there are parameters that cannot. Modulate computes round(in × tint / 255) per channel, so a tint of 255 in all four channels returns the input. LerpRows computes (bottom·(256 − fy) + top·fy) >> 8, so an fy of 0 returns the bottom row and an fy of 256 returns the top row. WeighColumns with a fraction of 0 gives its first neighbour full weight, and if the step is exactly one entry, the fraction is 0 for the whole row. An untinted picture drawn unscaled on whole pixels probably meets all three conditions, so this is worth handling.

The arithmetic confirms that a copy is exact. Take a channel of 200 with a tint of 255: the product is 51000, adding 128 gives 51128, adding 51128 >> 8 = 199 gives 51327, and 51327 >> 8 is 200. For fy 0 with bottom 100 and top 200, the sum is 100 · 256 + 200 · 0 = 25600, and shifting right by 8 gives 100. With fy 256 the same inputs give 200. In the new code these rows skip the sums and receive the same bytes through one memmove.

For the columns, take at = 0x30000, du = 0x10000 and count = 3. The scalar loop reads the pairs at entries 3, 4 and 5, including entry 6 as the last right-hand neighbour, and mixes each pair with a fraction of 0. The result is entries 3, 4 and 5 themselves. The new path copies 12 bytes starting at cols + 3, which is the same result. With at = 0x28000 the fraction is 128, so the row still goes to the kernel and is mixed as before.

The column condition has to be exact. The step must equal 0x10000, because a du of 0x10001 starting from 0 reaches a fraction of 1 after 256 pixels. For the start I test ((at >> 8) & 255) == 0, the same expression the scalar loop uses for its fraction. A start of 0x30080 therefore counts as fraction 0, although its lowest bits are set. That is right, because the kernel drops those bits too, and a whole step never lets them add up to anything.

I could put these tests at the top of every kernel, but that means nine functions repeating three conditions. The scalar functions also finish the SSE2 rows and the AVX2 column rows, so they would repeat a test that has already failed for the same row. Instead, I write one small template per job that takes the kernel as a template argument, checks the parameters once per row and otherwise calls the kernel with unchanged arguments. The tables then name the wrapped function. The signatures still match the RowKernels members, because the template parameter types are taken from those members with decltype.

The wrappers carry no AVX2 attribute and use no intrinsics, so they are safe to compile for any target. The AVX2 kernels are still reached only through kAvx2. Blend stays as it is: its contract already says that opaque groups are stored and transparent ones skipped, and its outcome depends on the pixels rather than on a parameter for the whole row.

Two details of the copy matter. The modulate contract allows in and out to be the same row, which memcpy does not permit, so I use memmove. The scalar loops do nothing for a count of 0 or less, whereas a negative count converted to a byte size would be enormous, so the copy is guarded by count > 0. The remaining parameters need no guard, since they only select a path and the entry where the copy starts, which the kernel would read as well.

The documented bound that every x + 1 must lie inside cols should stay. The copy happens not to read the extra entry, but a caller should not have to know which path a row takes. I say so in the comment on weighColumnsScalar, and the description at the top of the file gains a sentence about rows that are copied.

A test should run each available table on a white tint, on fy 0 and 256, and on a unit step from a whole entry, and compare every pixel with modulatePixel and lerpPixel. Near misses belong beside them: a tint with only its alpha at 254, fy 1 and 255, a du of 0x10001, and a start with fraction 1. Counts such as 0, 3 and 11 are useful, as is modulate in place. The renderer chooses between the base and AVX2 tables, and the unit tests already gather both, so such cases would cover both tables on a processor that has AVX2.

@@ -4,7 +4,8 @@
  * RowKernels table holds one set of function pointers, and bestKernels() picks a table once from
  * what the processor supports. The vector loops take whole groups and leave the remaining pixels
  * to the scalar functions or a padded buffer, so both kinds of arithmetic have to agree, or the
- * end of a row would look different.
+ * end of a row would look different. Rows that a tint, a row mix or a column mix would give back
+ * unchanged are recognised from the parameters and copied, before any of those loops starts.
  */
 #include "engine/backends/headless/raster_kernels.h"
 
@@ -41,12 +42,54 @@
 
 // at is a 16.16 position: 0x28000 is 2.5, so entries 2 and 3 are mixed with a fraction of 128 out
 // of 256. Both neighbours are read even if the fraction is 0, so cols needs one entry beyond the
-// last index reached.
+// last index reached. Rows that take whole entries one after another are copied before they get
+// here and need no extra entry, but callers should not count on that.
 void weighColumnsScalar(std::uint32_t* out, const std::uint32_t* cols, std::int64_t at, std::int64_t du, int count) {
     for (int i = 0; i < count; ++i, at += du) {
         const std::uint32_t* pair = cols + (at >> 16);
         out[i] = lerpPixel(pair[0], pair[1], static_cast<std::uint32_t>((at >> 8) & 255));
     }
+}
+
+// --- shortcuts: each wraps one kernel and copies the row if the parameters change no pixel. The
+// tables at the end of the file hold the wrapped kernels.
+
+// memmove, since modulate allows out and in to be the same row. A count of 0 or less does nothing,
+// as in the loops of the kernels.
+inline void copyRow(std::uint32_t* out, const void* in, int count) {
+    if (count > 0) std::memmove(out, in, count * 4u);
+}
+
+// 255 in all four channels: the rounded division by 255 undoes the multiplication exactly.
+template <decltype(RowKernels::modulate) Kernel>
+void modulateOrCopy(std::uint32_t* out, const std::uint32_t* in, int count, Color32 tint) {
+    if (tint == Color32{255, 255, 255, 255}) {
+        copyRow(out, in, count);
+        return;
+    }
+    Kernel(out, in, count, tint);
+}
+
+// At either end of fy one row has the weight 256, which the shift by 8 takes out again, and the
+// other has 0.
+template <decltype(RowKernels::lerpRows) Kernel>
+void lerpRowsOrCopy(std::uint32_t* out, const Color32* bottom, const Color32* top, int count, std::uint32_t fy) {
+    if (fy == 0 || fy == 256) {
+        copyRow(out, fy == 0 ? bottom : top, count);
+        return;
+    }
+    Kernel(out, bottom, top, count, fy);
+}
+
+// A step of exactly one entry keeps the fraction of the first pixel for the whole row, so one test
+// is enough. The lowest 8 bits of at are ignored here as they are in the kernels.
+template <decltype(RowKernels::weighColumns) Kernel>
+void weighColumnsOrCopy(std::uint32_t* out, const std::uint32_t* cols, std::int64_t at, std::int64_t du, int count) {
+    if (du == 0x10000 && ((at >> 8) & 255) == 0) {
+        copyRow(out, cols + (at >> 16), count);
+        return;
+    }
+    Kernel(out, cols, at, du, count);
 }
 
 /// The two weights of a 16.16 position as one 32-bit word: 256 − f in the low half, f in the high.
@@ -328,8 +371,10 @@
 }
 
 // Any processor that runs 64-bit x86 code has SSE2, so this table needs no run-time check.
-constexpr RowKernels kBase{"sse2", &blendSse2, &modulateSse2, &lerpRowsSse2, &weighColumnsSse2};
-constexpr RowKernels kAvx2{"avx2", &blendAvx2, &modulateAvx2, &lerpRowsAvx2, &weighColumnsAvx2};
+constexpr RowKernels kBase{"sse2", &blendSse2, &modulateOrCopy<&modulateSse2>, &lerpRowsOrCopy<&lerpRowsSse2>,
+                           &weighColumnsOrCopy<&weighColumnsSse2>};
+constexpr RowKernels kAvx2{"avx2", &blendAvx2, &modulateOrCopy<&modulateAvx2>, &lerpRowsOrCopy<&lerpRowsAvx2>,
+                           &weighColumnsOrCopy<&weighColumnsAvx2>};
 
 bool cpuHasAvx2() {
     __builtin_cpu_init();
@@ -338,7 +383,8 @@
 
 #else
 
-constexpr RowKernels kBase{"plain", &blendScalar, &modulateScalar, &lerpRowsScalar, &weighColumnsScalar};
+constexpr RowKernels kBase{"plain", &blendScalar, &modulateOrCopy<&modulateScalar>, &lerpRowsOrCopy<&lerpRowsScalar>,
+                           &weighColumnsOrCopy<&weighColumnsScalar>};
 
 #endif
 
